Extend the roster tests to cover a restart after a rocket flight while a friend is still pending. The existing test that flies the crew away and then starts again boots with two workers and no friend. Nothing there shows that a friend promised before the flight is offered again afterwards. Cover both a flight that leaves part of the crew and one that takes all of it.

The test that restarts after a flight, WithEveryoneEscapedNoWorkIsHandedOutAfterTheNextStart, boots with PLAYERNUM 2, sends up to 3 workers away, gets 2 back from FlyFriend and calls Restart. NEWFRIENDNUM is not among its boot values, so the start after the flight has no friend to place. A friend makes this case harder: the pending friends are the bodies right after the crew, so when the crew shrinks, the friend's index moves down as well.

The state between the flight and the restart matters too. A friend's body is probably hidden along with the bodies of the workers who left, while the count of pending friends stays. From then on, only the stored NEWFRIENDNUM can bring the friend back. If a flight cleared that value, or if the next start placed the friend by the old crew size, the player would lose a promised friend or see it on the wrong body. I therefore check, before the restart, that the friend's old body is hidden and that the store still holds 1. If the case fails, this separates a fault in the flight from a fault in the boot.

I use two rows. With a crew of 3 and a flight of 2, the friend starts on body 3. After the restart, body 0 is crew, body 1 is the dimmed friend, and bodies 2 to 10 are hidden. With a crew of 1 and a flight of 1, the friend moves from body 1 to body 0 and no crew is left. The existing restart test, with its crew of 2 and no friend, ends with 0 workers and 0 friends, so it exercises neither move.

For the state after the restart I want every body checked, not just the friend's, because a friend shown twice or a leftover worker would otherwise go unnoticed. The expected state depends only on the two counts, so I put that rule in a fixture helper, ExpectSharedOut, next to the other static helpers. It expects Enable below the crew size, Disable for the friends that follow, and None for the rest, and it expects a body to be active exactly when its state is not None. Adding a friend to the existing escape test would be shorter, but that test is about no work being handed out, and a pending friend would blur its purpose.

Each row has to begin from a cleared process, so the loop calls ResetProcessState before Boot. The indices in the helper's messages repeat between rows, so a SCOPED_TRACE names the crew size. I leave out tapping the friend after the restart, because a tap also depends on the camera and on where the friend stands, and this case is about what the saved counts rebuild. No production code has to change. I expect both rows to hold with the roster as it is, since a start places bodies from the counts.

@@ -37,6 +37,20 @@
         const Vec3 screen = camera.WorldToScreenPoint(centre);
         platform::Input::PressAt({screen.x, screen.y});
         RunFrames(1);
+    }
+    // Checks all eleven bodies against the numbering of a fresh start: the crew first, the pending
+    // friends right after it, the spares hidden.
+    static void ExpectSharedOut(int crew, int friends) {
+        for (int i = 0; i < 11; ++i) {
+            PlayerShowCdt want = PlayerShowCdt::None;
+            if (i < crew) {
+                want = PlayerShowCdt::Enable;
+            } else if (i < crew + friends) {
+                want = PlayerShowCdt::Disable;
+            }
+            EXPECT_EQ(Body(i).playerShowCdt, want) << i;
+            EXPECT_EQ(Body(i).gameObject()->activeSelf(), want != PlayerShowCdt::None) << i;
+        }
     }
     // The process ends and starts again on what was saved.
     static void Restart() {
@@ -199,6 +213,26 @@
     }
 }
 
+TEST_F(RosterTest, AFriendHiddenByAFlightIsShownAgainAfterTheNextStart) {
+    // The first flight leaves one worker, the second leaves none, so the friend moves to body 1
+    // and to body 0.
+    const struct {
+        int crew, fly;
+    } cases[] = {{3, 2}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("crew of " + std::to_string(c.crew));
+        ResetProcessState();
+        Boot({{{"PLAYERNUM", c.crew}, {"NEWFRIENDNUM", 1}}});
+        ASSERT_EQ(Roster().FlyFriend(c.fly), c.fly);
+        // The friend's body is hidden with the others; only the stored count still promises it.
+        EXPECT_EQ(Body(c.crew).playerShowCdt, PlayerShowCdt::None);
+        EXPECT_EQ(Store().GetInt("NEWFRIENDNUM", -1), 1);
+        Restart();
+        EXPECT_EQ(Roster().NewFriendNum(), 1);
+        ExpectSharedOut(c.crew - c.fly, 1);
+    }
+}
+
 TEST_F(RosterTest, WithEveryoneEscapedNoWorkIsHandedOutAfterTheNextStart) {
     Boot({{{"PLAYERNUM", 2}}});
     ASSERT_EQ(Roster().FlyFriend(3), 2);
